The language page of the options dialog shows up to six names that all look alike, so users must match them against the text above to find the current language. Make the name of the language in use stand out, and keep that right after a confirmed choice.

Update_Lang_Page gives each of the first n labels its name with setText and then measures it with adjustSize. Nothing there compares the name with Language_In_Use, so the chosen language looks like its neighbours. LangClick has the same gap: once the question is answered with yes, it stores the new name, applies the language and rewrites L_Sel_Lang, but the names beside the flags stay as they were.

I set the matching name in bold. A suffix or a tick in the text would also work, but it would make the label's text differ from the language name, which a caller or test may well read. The name has to be marked in two situations: when a page is filled and after a confirmed click. A small local helper that takes the label and the language in use serves both. Calling Update_Lang_Page again from LangClick would also refresh the names, but it would reload every flag picture on the page just to change a font. The header needs no new declaration.

Take a page with Dutch, English and French while Language_In_Use is English. At present the three names have the same weight, and confirming a click on French loads its texts, calls for relabelling and rewrites L_Sel_Lang, but leaves the three names as they were. With the helper, English is bold when the page is filled; after the confirmed click French is bold and English is regular again. If the question is refused, LangClick returns before Language_In_Use changes, so the bold name stays where it is.

Bold text is wider, so the label must be measured after the font is set, or the end of the name could be cut off. The comparison ignores case, because the language lookup also accepts a file whose name differs only in case, so a saved "english" should still mark "English". If the language in use is on another page, no name on the current page is bold. Tests should pin down the bold state after opening, after a confirmed click, after a refusal and after a page change that reuses a label that was bold.

@@ -36,6 +36,20 @@
 // masters reach the advanced functions, the CAN agents have the table options.
 const products::ProductSet kAdvancedTab = products::ProductSet::ofMaker(products::Family::ModbusMaster, products::EthernetSide::Profinet);
 const products::ProductSet kTableOptionsTab = products::ProductSet::of(products::Family::CAN, products::EthernetSide::SnmpAgent);
+
+// Shows the name in bold when it is the language in use, and in the normal weight otherwise. Case
+// is ignored, as it is when a language file is looked up by its name.
+void markLanguageName(QLabel* label, const QString& languageInUse)
+{
+    const bool inUse = label->text().compare(languageInUse, Qt::CaseInsensitive) == 0;
+    if (label->font().bold() != inUse) {
+        QFont font = label->font();
+        font.setBold(inUse);
+        label->setFont(font);
+    }
+    // Measured last, because bold text is wider.
+    label->adjustSize();
+}
 
 // A box made without a text is fitted again in Set_Lang, once its caption is known.
 QCheckBox* placeCheckBox(QWidget* parent, const char* name, int left, int top, const QString& text = {})
@@ -250,7 +264,7 @@
         // name, which also names the flag picture.
         const QString name = SL_Languages[first + k].chopped(4);
         L_L[size_t(k)]->setText(name);
-        L_L[size_t(k)]->adjustSize();
+        markLanguageName(L_L[size_t(k)], Language_In_Use);
         QString flag = QDir(state_.Language_Folder).filePath(name + QStringLiteral(".bmp"));
         // The default flag stands in for a missing picture. When that is missing too, only the
         // flag is hidden and the name can still be clicked.
@@ -284,6 +298,8 @@
     if (!state_.ui.yesNo(t[67] + Language_In_Use + t[68] + name + t[69])) return;
     Language_In_Use = name;
     applyLanguage(SL_Languages[index]);
+    // The page stays as it is; only the bold moves from the old name to the new one.
+    for (QLabel* l : L_L) markLanguageName(l, Language_In_Use);
     // Set_Lang puts the bare caption into this label, so the language name is added again, now
     // with the caption from the newly loaded table.
     L_Sel_Lang->setText(state_.Lang_Strings[55] + Language_In_Use);
